In the Adapter dialog, a GPIO line offset is checked against a fixed limit of 65535, not against the chosen chip. Line 60 on a 54-line chip is therefore stored without complaint. When a chip's line count is known, OK should refuse offsets the chip does not have, name the data lines concerned, and leave the configuration alone. The dialog should also show the chosen chip's valid range. Chips whose count is unknown keep today's limit. If several chips share the stored label, choosing a later one must store that chip, not the first.

The offset check in CmOk tests a field's value with `value < 0 || value > kMaxOffset`, and the message it gives ends with `kMaxOffset`. Nothing in that condition depends on which chip is chosen. A value that passes goes into `offsets[i]`, and nothing between the end of the loop and the `if (!any)` test looks at it again. So the only upper bound a user meets is 65535, although real GPIO chips usually have far fewer lines than that.

The information needed for a better check is already at hand. `GpioChipInfo` has a `lines` member, and `fillChipList` receives a vector of these structures. It uses each one to build an entry, but the only item data it attaches is the device text. Once the list is filled, the dialog no longer has the count in a usable form, because the vector is read only during construction.

Take a chip named gpiochip0 with 54 lines, so its valid offsets are 0 to 53. With 60 typed for D3, the present condition is false, 60 is stored in `offsets[3]`, and the dialog can accept it. The mistake then probably surfaces only when the back-end requests the lines, away from the field where it was made. With the new check, the last offset is 53, 60 is greater, and the user is told that gpiochip0 has lines 0 to 53 only and that D3 (60) needs correcting. Focus goes to that field.

I want to keep the count next to the entry it belongs to, as item data under a second role, `kChipLinesRole`. A parallel vector in the class would need a new member in the header, and it would have to stay in step with the list, including the extra entry for a chip that is not found. Parsing the count back out of the label shown would tie a check to display wording. With a role, `lastLine` only has to ask the combo box for its current data, and an index of -1 yields an invalid variant that converts to 0.

The count is not always known. A chip that could not be opened has an errno in `error`, and its lines were never read. A stored chip that is absent now gets an entry with no structure behind it at all. Both must stay selectable, because a missing permission or an unplugged device is no reason to lose a configuration. I record 0 for them, and `lastLine` turns 0 into an empty optional. In that case the limit remains `kMaxOffset`, as today. A chip that reports 0 lines without an error is treated the same way, since refusing every offset on the strength of a count that makes no sense would help nobody.

At the other end, a chip could in theory report more than 65536 lines. `lastLine` caps its answer at `kMaxOffset`, so the range shown never promises an offset that the first condition rejects. The subtraction `lines - 1` is done on an unsigned value, but only after 0 has been ruled out, so it cannot wrap around.

I keep the first condition as it is and compare with the chip only after the loop. The first condition catches text that is no usable offset, such as letters or a leading plus, and that is a fault of one field. Offsets past the end of the chip tend to come in groups, because the usual cause is choosing another chip while the fields still hold offsets meant for the previous one. If the check sat inside the loop, the user would see one message box per field, press OK again and meet the next.

A second example shows the difference. Suppose gpiochip1 has 4 lines, and the fields hold 17 for D0, 2 for D1 and 27 for D2. Today all three values pass the bound and are kept. After the change, the last offset is 3, so one message says that gpiochip1 has lines 0 to 3 only and lists D0 (17), D2 (27). D1 is not listed, and focus goes to D0. A blank field holds `kNoGpioLine`, which is -1, so it never exceeds the last offset.

The message for malformed text should agree with this. Saying that an offset may go up to 65535, only to refuse 60 on the next attempt, would be misleading. It therefore uses the chosen chip's last offset when there is one, and falls back to `kMaxOffset` otherwise. For the 54-line chip, typing 65536 now produces a range of 0 to 53, while a chip with an unknown count still produces 0 to 65535.

Users should not have to find the range by trial, so the note under the fields is the natural place for it. It becomes "Offsets 0 to 53; blank: the data line is not driven." for that chip, and keeps its present wording when the count is unknown. I drop the word "Line" from the variant with numbers so that it stays about as long as the present text, because the label has a fixed width. The text has to be set once after the chips are listed and again on each change of the chip list. `currentIndexChanged` covers the later changes, and selecting the overload explicitly is harmless where the signal has only one form.

The line check also exposes a flaw in how entries get their device text. At present `chosen` is true for every chip that matches the stored text, so if two chips share the stored label, both entries carry that label as data. Choosing the second would check the offsets against the second chip's count, yet store a text that cannot tell it from the first. With the stored text ftdi-cbus and two chips of that label, gpiochip1 and gpiochip2, picking gpiochip2 today stores ftdi-cbus again.

Making `chosen` depend on `index < 0` fixes this. The first match keeps the stored label, which still survives renumbering, and it is still the one selected. Later matches carry their own names, so picking gpiochip2 stores gpiochip2. A stored text that matches one chip gives exactly the entries it gives today.

The chip's text in the refusal can be a label, and a label may contain a percent sign. I pass the three strings to a single `arg` call, which substitutes them together, so nothing inside the label is taken for a placeholder. The refusal returns before the chip and offsets are written to `next`, so the caller's configuration keeps its old values, just as with the other refusals.

Tests should pin the boundary: on a 54-line chip, 53 is accepted and 54 is refused. They should also cover several offsets past the end in one refusal, with focus on the first, and the same large offset accepted for a chip with an error and for one that is not found. The note should follow a change of chip, and two chips with the stored label should carry different item data. Any present test that stores an offset beyond its own chip's line count would need checking, since refusing that input is the purpose here.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,36 @@
 bool namesChip(const std::string& text, const GpioChipInfo& chip) {
     return text == chip.name || text == "/dev/" + chip.name ||
            (!chip.label.empty() && text == chip.label);
+}
+
+// Chip entries carry the chip's line count in this role, beside the device text that addItem puts
+// in Qt::UserRole. 0 stands for a count that is unknown.
+constexpr int kChipLinesRole = Qt::UserRole + 1;
+
+// Adds an entry with the text shown, the device text to store and the chip's line count.
+void addChipEntry(QComboBox* list, const QString& shown, const std::string& device,
+                  unsigned lines) {
+    list->addItem(shown, QString::fromStdString(device));
+    list->setItemData(list->count() - 1, lines, kChipLinesRole);
+}
+
+// The highest offset on the chosen chip: 53 for a chip of 54 lines. Nothing while the count is
+// unknown, which is so for a chip that cannot be opened, for one that is absent and for an empty
+// list.
+std::optional<int> lastLine(const QComboBox* list) {
+    const unsigned lines = list->currentData(kChipLinesRole).toUInt();
+    if (lines == 0)
+        return std::nullopt;
+    // The cap keeps the range shown within what CmOk accepts for any chip.
+    return static_cast<int>(std::min(lines - 1, static_cast<unsigned>(kMaxOffset)));
+}
+
+// The note under the offset fields. The wording with numbers is shorter at the start, because the
+// label has a fixed width.
+QString offsetNote(const std::optional<int>& last) {
+    if (!last)
+        return QStringLiteral("Line offsets; blank: the data line is not driven.");
+    return QStringLiteral("Offsets 0 to %1; blank: the data line is not driven.").arg(*last);
 }
 
 } // namespace
@@ -126,8 +158,8 @@
         offsetEdit[i]->setGeometry(du.rect(x + 14, y, 30, 11));
         label->setBuddy(offsetEdit[i]);
     }
-    auto* note =
-        new QLabel(QStringLiteral("Line offsets; blank: the data line is not driven."), this);
+    // The text depends on the chosen chip, so it is set below, once the chips are listed.
+    auto* note = new QLabel(this);
     note->setGeometry(du.rect(20, 140, 212, 9));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -171,6 +203,11 @@
     // reads the buttons' present state, so the last call settles the result.
     for (QRadioButton* b : {parallelButton, ftdiButton, gpioButton})
         connect(b, &QRadioButton::toggled, this, &AdapterDialog::showKind);
+    // The note tells which offsets the chosen chip has. The list already has its first choice, made
+    // before the signal is connected, so the first call is direct.
+    const auto showRange = [this, note] { note->setText(offsetNote(lastLine(chipList))); };
+    showRange();
+    connect(chipList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
     connect(okButton, &QPushButton::clicked, this, &AdapterDialog::CmOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -225,18 +262,23 @@
     const std::string current = adapterData->kind == AdapterKind::Gpio ? adapterData->device : "";
     int index = -1;
     for (const GpioChipInfo& chip : chips) {
-        // A chip chosen by its label keeps the label, which survives renumbering.
-        const bool chosen = !current.empty() && namesChip(current, chip);
-        chipList->addItem(chipEntry(chip), QString::fromStdString(chosen ? current : chip.name));
-        // Several chips can match, for example by a shared label; the first one is selected.
-        if (chosen && index < 0)
+        // A chip chosen by its label keeps the label, which survives renumbering. Several chips
+        // can match, for example by a shared label; the first one is selected, and it alone
+        // carries the stored text. The others carry their own names, so that choosing one of them
+        // stores the chip whose line count the offsets were checked against.
+        const bool chosen = index < 0 && !current.empty() && namesChip(current, chip);
+        // The lines of a chip that could not be opened were never read.
+        addChipEntry(chipList, chipEntry(chip), chosen ? current : chip.name,
+                     chip.error ? 0u : chip.lines);
+        if (chosen)
             index = chipList->count() - 1;
     }
     // A stored chip that is absent now stays selectable, so opening the dialog and pressing OK
-    // does not lose it.
+    // does not lose it. Its line count is unknown.
     if (index < 0 && !current.empty()) {
-        chipList->addItem(QStringLiteral("%1 (not found)").arg(QString::fromStdString(current)),
-                          QString::fromStdString(current));
+        addChipEntry(chipList,
+                     QStringLiteral("%1 (not found)").arg(QString::fromStdString(current)),
+                     current, 0);
         index = chipList->count() - 1;
     }
     // With nothing stored the first chip is preselected; with no chips either, the index stays -1,
@@ -300,11 +342,13 @@
             const int value = text.toInt(&ok, 10);
             // Base 10 already rejects "0x10", but toInt accepts a leading plus, so that is refused
             // separately.
+            // kMaxOffset bounds the offsets of any chip; the chosen chip's own line count is
+            // compared after the loop. The message already gives the chip's range if it is known.
             if (!ok || value < 0 || value > kMaxOffset || text.startsWith(u'+')) {
                 refuse(QStringLiteral("The line offset of D%1 must be blank or a number from 0 "
                                       "to %2.")
                            .arg(i)
-                           .arg(kMaxOffset),
+                           .arg(lastLine(chipList).value_or(kMaxOffset)),
                        offsetEdit[i]);
                 return;
             }
@@ -323,6 +367,30 @@
             offsets[i] = value;
             any = true;
         }
+        // Offsets past the chip's last line often come together, when another chip is chosen while
+        // the fields still hold the offsets meant for the one before. One message names them all.
+        if (const std::optional<int> last = lastLine(chipList)) {
+            QStringList beyond;
+            QLineEdit* firstBeyond = nullptr;
+            for (int i = 0; i < kLineCount; ++i) {
+                // A blank field holds kNoGpioLine, which is negative and so passes here.
+                if (offsets[i] <= *last)
+                    continue;
+                beyond << QStringLiteral("D%1 (%2)").arg(i).arg(offsets[i]);
+                if (!firstBeyond)
+                    firstBeyond = offsetEdit[i];
+            }
+            if (firstBeyond) {
+                // One arg call for all three texts: a percent sign in a chip's label is then not
+                // taken for a placeholder.
+                refuse(QStringLiteral("%1 has lines 0 to %2 only; correct %3 or choose another "
+                                      "chip.")
+                           .arg(chipList->currentData().toString(), QString::number(*last),
+                                beyond.join(QStringLiteral(", "))),
+                       firstBeyond);
+                return;
+            }
+        }
         if (!any) {
             refuse(QStringLiteral("Give at least one data line a line offset."), offsetEdit[0]);
             return;
